Measuring text costs far more than it should. The first time a string is measured at a given size, every distinct character in it is rasterised into a bitmap, although only its advance is wanted. The font has already loaded most of those characters while working out its metrics, and it discards the results. A program that uses many sizes also loses all of its realised fonts whenever the cache fills, including the one it uses constantly. Make measuring and repeated font lookups cheap, with the same advances, metrics, bitmaps and limit of 64 realisations.

The cost I want to remove sits in Advance. It sums GlyphOf(...).advance over the bytes, and GlyphOf fills an empty slot by calling RenderGlyph. So asking how wide a string is makes FreeType rasterise each distinct byte and copies each bitmap into a coverage vector. A layout pass that only measures pays for bitmaps that it may never draw, and that cost grows with the em size.

The constructor makes this worse, because it already has the numbers. Its last loop calls LoadGlyph for each byte from 0x20 to 0xFF, which is 224 loads, and keeps only the maximum. When averageWidth is still zero or less, another loop loads the 95 bytes from 0x20 to 0x7E first. The results of both loops are discarded, and Advance later loads the same bytes again in order to render them.

The direct remedy is to keep what the constructor measures. A separate array of advances would be the obvious shape, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The glyphs_ slots already hold a Glyph per byte, and Glyph has an advance field, so the measurement can live there. What is missing is a way to tell a glyph that has only been measured from one that is finished.

I use the width field for that. A finished glyph has a width of zero or more, either the bitmap width or the default zero, so kNotRendered with the value -1 cannot collide with a real one. A file-level side table keyed by the RealisedFont pointer would avoid the sentinel, but it would need its own cleanup and an extra lookup on the path I am trying to shorten. The sentinel never reaches a caller, because GlyphOf is the accessor that hands out a Glyph and it resolves the marker before returning.

MeasuredGlyph turns the return value of LoadGlyph into a slot. A value of zero or more is stored as the advance, with the width set to kNotRendered. A negative value gives a plain default Glyph with advance 0 and width 0, which counts as finished. That matches the present treatment of a failed load: RenderGlyph returns before it sets the advance, and the empty glyph stays cached without a retry.

In the constructor, the measuring loop has to move ahead of the averageWidth fallback, so that the fallback can read the slots. The arithmetic does not change. The present fallback clamps a failed load to 0 with std::max, and a failed slot holds advance 0, so the sum is the same and the rounding by 47 over 95 is untouched. The maximum starts at 0 today, so a return of -1 never lowers it, and an advance of 0 does not either. A font that needs the fallback goes from 319 loads in these two loops to 224.

Advance then reads the slots directly. Bytes below 0x20 are not measured by the constructor, and a realisation that failed to open has no slots filled at all, so Advance still has to handle an empty slot. It does so by loading the byte once and storing the measurement, without rendering. For a failed realisation LoadGlyph probably returns -1, so each byte gets an empty slot and counts as 0, which is also the total that the present path would give.

GlyphOf now has three cases. An empty slot gets a new Glyph and is rendered, a measured slot is rendered in place, and a finished slot is returned as it is. Rendering in place matters because the function returns a reference into the slot, and a caller may still hold one from an earlier request. The Glyph object is never replaced once it exists, so such a reference stays good for the life of the realisation.

RenderGlyph needs one small but essential addition: it sets width to 0 before anything else. It has several early returns, for a failed load, a failed render and an empty bitmap, and without the reset a space would leave with width -1. That would reach the drawing code as a negative width, and each later request would also render the space again. With the reset, a space ends with its advance, width 0 and no coverage, exactly as it does now.

Take measuring "HELLO" on a fresh realisation. Today the constructor performs its 224 loads, and Advance then loads and renders H, E, L and O, with the second L served from the cache. With the new lines the same 224 loads happen, and Advance adds five stored integers with no load and no render. If H advances 9 pixels, its slot holds advance 9 and width -1 until something asks GlyphOf for it. At that point it is loaded once more, rendered, and given its real width.

The other half of the cost is Realise, because a realisation that is dropped must be measured again from scratch. At present, when the cache holds 64 entries, the next new size clears all of them. Suppose a program draws its body text at one size between steps of a sweep through others. The miss that finds the cache full throws the body font away with the rest, and the next body text call rebuilds it. If each entry carries a stamp of its last use, that same miss removes only the entry that has gone unused longest, and the body font survives.

Finding the oldest entry is a linear scan with std::min_element over 64 entries, and it runs only on a miss that is about to load 224 glyphs. A linked list for constant-time eviction would add bookkeeping to every hit to save nothing noticeable. A program that cycles strictly through more than 64 sizes still misses each time, but it does so with the present clear as well. The pointer contract also holds: the header promises validity only until the next call, and removing one entry invalidates less than clearing the map does.

A hit in Realise also copies the file path into a Key before it searches. Since logical.cpp passes the current font through Realise, that copy is probably made for many text calls. With std::less<> as the comparator, the map can be searched with a std::tie of references, and the owning Key is built only on insertion. The fields and their order in the tuple are the same, so the lookup matches exactly the entries it matches now. The price of the whole change is modest: each valid realisation keeps 224 small Glyph records from the start, without coverage until they are drawn.

The existing test that compares Advance with the sum of GlyphOf advances already guards the totals. What I would add is a check on order: measure a string first, then ask GlyphOf for one of its letters and expect a positive width with coverage of width times height. A second check should measure a space and then expect width 0 and empty coverage from GlyphOf. A third could realise more than 64 sizes while returning to one size in between, and confirm that its metrics and advances stay the same.

@@ -3,8 +3,10 @@
  * renders the 256 code page 850 bytes. One library and one open FT_Face per file and index are
  * kept for the whole run. Each RealisedFont owns its own FT_Size on that shared face, so it must
  * activate its size before each load. The constructor turns design units and the OS/2 table into
- * pixel metrics, and GlyphOf renders lazily and caches the result per byte. Realise keeps at most
- * 64 realisations, keyed by file, index, em sizes and synthesis flags.
+ * pixel metrics and records the advance of each byte from 0x20 up. Advance adds up recorded
+ * advances and renders nothing; GlyphOf renders lazily and caches the result per byte. Realise
+ * keeps the 64 most recently used realisations, keyed by file, index, em sizes and synthesis
+ * flags.
  */
 #include "platform/fonts/glyphs.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -53,6 +56,22 @@
     // Failures are stored as null too, so a bad or non-scalable file is tried only once.
     faces.emplace(key, face);
     return face;
+}
+
+// Glyph::width of a cached glyph whose advance is known but whose bitmap nobody has asked for yet.
+// A finished glyph, empty or not, has a width of 0 or more. GlyphOf never hands this value out.
+constexpr int kNotRendered = -1;
+
+// The cache entry of a byte that has only been measured. `advance` is the result of LoadGlyph: a
+// negative one means that nothing could be loaded, and the entry is then a finished empty glyph
+// that is not retried.
+std::unique_ptr<Glyph> MeasuredGlyph(int advance) {
+    auto glyph = std::make_unique<Glyph>();
+    if (advance >= 0) {
+        glyph->advance = advance;
+        glyph->width = kNotRendered;
+    }
+    return glyph;
 }
 
 // Design units to pixels, rounded up for extents and to nearest for widths.
@@ -130,19 +149,23 @@
         m.strikeoutSize = m.underscoreSize;
         m.strikeoutPosition = std::max(1, m.xHeight / 2);
     }
+    // The widest advance among the characters the code page can show, as drawing advances;
+    // measured without rendering, since large boxes make large bitmaps. The measurements stay in
+    // glyphs_, where Advance reads them and GlyphOf adds the bitmap on request.
+    m.maxAdvance = 0;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        std::unique_ptr<Glyph>& slot = glyphs_[size_t(c)];
+        slot = MeasuredGlyph(LoadGlyph(static_cast<unsigned char>(c)));
+        m.maxAdvance = std::max(m.maxAdvance, slot->advance);
+    }
     if (m.averageWidth <= 0) {
         long sum = 0;
         for (int c = 0x20; c <= 0x7E; ++c)
-            sum += std::max(0, LoadGlyph(static_cast<unsigned char>(c)));
+            sum += glyphs_[size_t(c)]->advance;
         // The mean advance of the 95 printable ASCII bytes, rounded to nearest; bytes that fail to
         // load count as 0.
         m.averageWidth = static_cast<int>((sum + 47) / 95);
     }
-    // The widest advance among the characters the code page can show, as drawing advances;
-    // measured without rendering, since large boxes make large bitmaps.
-    m.maxAdvance = 0;
-    for (int c = 0x20; c <= 0xFF; ++c)
-        m.maxAdvance = std::max(m.maxAdvance, LoadGlyph(static_cast<unsigned char>(c)));
 }
 
 RealisedFont::~RealisedFont() {
@@ -154,10 +177,13 @@
 
 const Glyph& RealisedFont::GlyphOf(unsigned char byte) {
     std::unique_ptr<Glyph>& slot = glyphs_[byte];
-    // The first request renders the glyph. A glyph that fails to load or render stays cached as an
-    // empty glyph and is not retried.
-    if (!slot) {
-        slot = std::make_unique<Glyph>();
+    // The first request renders the glyph, into the existing entry if the byte has been measured
+    // before. A glyph that fails to load or render stays cached as an empty glyph and is not
+    // retried.
+    const bool finished = slot && slot->width != kNotRendered;
+    if (!finished) {
+        if (!slot)
+            slot = std::make_unique<Glyph>();
         RenderGlyph(byte, *slot);
     }
     return *slot;
@@ -165,8 +191,15 @@
 
 long RealisedFont::Advance(const char* text, size_t count) {
     long total = 0;
-    for (size_t i = 0; i < count; ++i)
-        total += GlyphOf(static_cast<unsigned char>(text[i])).advance;
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::unique_ptr<Glyph>& slot = glyphs_[byte];
+        // Only bytes that the constructor did not measure are loaded here, once each. Measuring
+        // never renders.
+        if (!slot)
+            slot = MeasuredGlyph(LoadGlyph(byte));
+        total += slot->advance;
+    }
     return total;
 }
 
@@ -193,6 +226,9 @@
 }
 
 void RealisedFont::RenderGlyph(unsigned char byte, Glyph& glyph) {
+    // Clears kNotRendered first, so that each early return below leaves a finished glyph without a
+    // bitmap.
+    glyph.width = 0;
     int advance = LoadGlyph(byte);
     if (advance < 0)
         return;
@@ -222,16 +258,33 @@
 
 RealisedFont* Realise(const ResolvedFace& face, int emWidth, int emHeight) {
     using Key = std::tuple<std::string, int, int, int, bool, bool>;
-    static std::map<Key, std::unique_ptr<RealisedFont>> cache;
-    Key key{face.file, face.index, emWidth, emHeight, face.simulateBold, face.simulateItalic};
-    if (auto found = cache.find(key); found != cache.end())
-        return found->second.get();
-    // Programs that sweep through sizes must not grow the cache without bound; nobody holds a
-    // realisation across calls, so dropping all of them is safe.
-    if (cache.size() >= 64)
-        cache.clear();
+    struct Entry {
+        std::unique_ptr<RealisedFont> font;
+        uint64_t lastUse = 0;
+    };
+    // std::less<> lets the map be searched with a tuple of references, so a hit does not copy the
+    // file name.
+    static std::map<Key, Entry, std::less<>> cache;
+    static uint64_t useCount = 0;
+    ++useCount;
+    const auto wanted = std::tie(face.file, face.index, emWidth, emHeight, face.simulateBold,
+                                 face.simulateItalic);
+    if (auto found = cache.find(wanted); found != cache.end()) {
+        found->second.lastUse = useCount;
+        return found->second.font.get();
+    }
+    // Programs that sweep through sizes must not grow the cache without bound. Only the entry that
+    // has gone unused longest is dropped, so a font in steady use keeps its measurements and
+    // bitmaps; nobody holds a realisation across calls, so dropping one is safe.
+    if (cache.size() >= 64) {
+        auto oldest = std::min_element(
+            cache.begin(), cache.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        cache.erase(oldest);
+    }
     auto font = std::make_unique<RealisedFont>(face, emWidth, emHeight);
-    return cache.emplace(key, std::move(font)).first->second.get();
+    auto added = cache.emplace(Key(wanted), Entry{std::move(font), useCount}).first;
+    return added->second.font.get();
 }
 
 } // namespace kova::pm::fonts
